An image whose source is a `data:` URL is treated like any web address: the whole URL goes to the HTTP client, and without a client the load fails with an error that repeats the entire URL. The picture is already in the URL's text, so no client should be needed. Load such URLs directly, both base64 and percent-encoded, and do not pass them to the client any more. Keep the existing source size limit. A malformed or oversized one should fail with a short message that does not quote its data. Other URLs must load as before.

The gap is in how `fetch` treats a `Uri` source. It sets `fetched` to true and awaits `fetch_url` with `uri->url` and `request.http_client`, whatever the scheme is. `ImageSource::from_text` deliberately classifies `data:` text as a `Uri`, so an inline picture takes the same path as a web address. That is the wrong path, because the bytes are already in the string and there is nothing to request.

The framework installs no HTTP client by default, so `client` can well be null. In that case `fetch_url` ends at once with "No HTTP client for " followed by the URL. For a data URL this message is misleading, since a client is not what the picture lacks. It is also unwieldy, because the URL contains the whole encoded picture and the error text repeats all of it. If a client is installed, whether the picture loads depends on whether that implementation happens to understand `data:`.

Take `data:image/png;base64,iVBORw0K`, whose payload is the start of a PNG signature. Without a client, the present code answers "No HTTP client for data:image/png;base64,iVBORw0K". With the new code the head is recognised as base64, and the eight characters become the six bytes 89 50 4E 47 0D 0A, which go on to the decoder as if they had come from a file. Six bytes are no complete picture, but a complete one takes the same route.

The second form is percent-encoded text, which is common for SVG. For `data:image/svg+xml,%3Csvg%3E` the present code again needs a client. The new code turns the nine payload characters into the five bytes of `<svg>`. A plus sign stays a plus sign, because turning it into a space is a rule of form encoding and not of URLs.

I branch in `fetch`, before `fetch_url` is called. Wrapping the client in one that understands `data:` would be another way, but then somebody would still have to supply a client, and the bytes would travel through an `HttpResponse` with an invented status. Reading the URL is synchronous work on memory, much like `read_file`, so a plain function that returns `BytesResult` fits. The cache spawns `load_in_background` on the background executor, so decoding a long URL there does not hold up the UI thread.

Schemes are case-insensitive, so `DATA:` has to be accepted as well. I compare with a small ASCII lowering function instead of `std::tolower`, whose answer depends on the locale. The same comparison serves the `base64` marker. That marker counts only at the end of the head and after a semicolon, and spaces around it are tolerated. `data:base64,abc` therefore carries plain text, because no semicolon precedes the word.

The payload is percent-decoded before base64 is considered, since some writers escape `+`, `/` and `=` inside base64. A percent sign that two hexadecimal digits do not follow stays as it is. Refusing the whole picture for one stray sign would be harsher than necessary, and the image decoder judges the resulting bytes anyway.

For base64 I count the bits that are read but not yet written. After whole groups that count is 0, after two extra characters it is 4, after three it is 2, and after a single extra character it is 6. Only 6 is an error in itself, because one character cannot make a byte. Padding may be missing, but if it is present its length must be half of the pending count. So `TWE=` and `TWE` both give `Ma`, while `TWE==` and a lone `T` are refused. Whitespace is skipped, since long base64 is often wrapped.

The base64 step can work in the same buffer. Each output byte needs more than one input character, so the write position never passes the read position, and the loop copies each byte before anything is written. At the end the buffer is cut to the written length and its spare capacity is released. That matters because these bytes may be kept after the load.

A `#` starts the fragment in any URL, and I apply that here too by dropping everything from the first one. The consequence is that an SVG with an unescaped colour such as `#fff` is cut off there, and its author has to write `%23`. Keeping the fragment would be friendlier to that mistake, but it would break a correct base64 URL that has a fragment after its data.

Errors need a short name for the source. `source.display_name()` probably gives the complete URL for a `Uri`, which is exactly what I want to avoid. I use the part before the comma instead, limited to 64 bytes and cut at a UTF-8 boundary. Broken base64 under a PNG head then reads "Could not read data:image/png;base64: malformed base64". A URL without a comma has no data part, and its error says so after the same kind of clipped name.

The size limit still has to hold, because inline bytes can be too many just like bytes from elsewhere. I compare the decoded size with `kMaxSourceBytes`, since the limit is about the source's bytes and not about their encoding. The temporary buffer is no longer than the URL that is already in memory. The message keeps its wording: `too_large_error` and the data URL share one helper that appends " is too large to preview" to a name, so callers of `too_large_error` get the same text as before.

I leave `fetched` true for data URLs. The decoded bytes are then handed back with the finished load, as they are for every other `Uri`, and a later load of the same source can start from them through `cached`. Treating them as given bytes would save some memory, but it would mean decoding the text again for each new size. One change is noticeable to a client implementation that handled `data:` itself: it is no longer asked for such URLs.

Tests should load a small PNG as a base64 data URL with a null `http_client` and check both the picture and the `fetched` bytes. Further cases are a percent-encoded SVG, an uppercase scheme, escaped and missing padding, wrapped base64 and a trailing fragment. The failures worth pinning are the missing comma, a character outside the alphabet, surplus padding and the single leftover character, each with an error that leaves out the payload. A recording client should see no request for a data URL and still see one for an `https` address.

@@ -4,12 +4,16 @@
  * source, then passes them to decode_for_target, which decodes and may shrink. Failures travel as
  * text in std::expected, and the first one ends the load. Loads of one source at several sizes can
  * share a SharedDecode, whose mutex guards the single full-size result.
+ * A data URL carries its bytes in its own text: fetch decodes that text here, and no HTTP client
+ * is asked for it.
  */
 #include "vemo_ui/src/components/image/image_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -27,6 +31,23 @@
 constexpr double kMaxTargetPixels = 16384;
 // A picture is scaled down only when it is more than 1.25 times larger than needed.
 constexpr double kResampleBelow = 0.8;
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Name = "base64";
+// The most bytes of a data URL that an error quotes; the rest could be a whole picture.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The 6-bit value of each base64 character, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 using BytesResult = std::expected<ImageBytes, std::string>;
 
@@ -42,6 +63,89 @@
     }
     const auto whole = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(pixels)), 1);
     return (whole + 31) / 32 * 32;
+}
+
+// The one wording for a source of more than kMaxSourceBytes.
+std::string too_large_text(const std::string& name) {
+    return name + " is too large to preview";
+}
+
+// ASCII only and the same in every locale, which std::tolower is not.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool is_data_url(std::string_view url) {
+    return equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    const char lower = ascii_lower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%3Csvg%3E" gives "<svg>". A percent sign without two hexadecimal digits after it stands for
+// itself, and so does a plus sign, which means a space in form data but not in a URL.
+std::vector<std::uint8_t> percent_decode(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// Decodes base64 in place: the write position never passes the read position, as a byte takes more
+// than one character. Whitespace is skipped, and the padding may be missing. False when the text is
+// malformed; `bytes` is then of no use.
+bool base64_decode(std::vector<std::uint8_t>& bytes) {
+    std::uint32_t bits = 0;
+    std::size_t pending = 0;  // how many low bits of `bits` are not written yet
+    std::size_t padding = 0;
+    std::size_t written = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') {
+            continue;
+        }
+        if (byte == '=') {
+            ++padding;
+            continue;
+        }
+        const std::int8_t value = kBase64Values[byte];
+        if (value < 0 || padding > 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes[written++] = static_cast<std::uint8_t>(bits >> pending);
+        }
+    }
+    // A last group of two characters leaves 4 bits and takes two '='; one of three leaves 2 bits
+    // and takes one. A group of one character leaves 6 bits, too few for a byte.
+    if (pending == 6 || (padding != 0 && padding != pending / 2)) {
+        return false;
+    }
+    bytes.resize(written);
+    return true;
 }
 
 BytesResult read_file(const ImageSource& source, const std::filesystem::path& path) {
@@ -91,6 +195,7 @@
 // while it awaits.
 ui::Task<BytesResult> fetch_url(const ImageSource& source, const std::string& url,
                                 const std::shared_ptr<ui::HttpClient>& client) {
+    // Of all URLs only a data URL loads without a client, and fetch does not send those here.
     if (client == nullptr) {
         co_return std::unexpected("No HTTP client for " + url);
     }
@@ -113,6 +218,62 @@
     co_return ImageBytes::owned(std::vector<std::uint8_t>(data, data + response->body.size()));
 }
 
+// How an error names a data URL: by what stands before its data, as in "data:image/png;base64".
+std::string data_url_name(std::string_view url) {
+    const std::string_view head = url.substr(0, url.find(','));
+    if (head.size() <= kMaxQuotedBytes) {
+        return std::string(head);
+    }
+    // Does not cut through a UTF-8 sequence: steps back over its continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(head.substr(0, end)) + "...";
+}
+
+// Whether the text between "data:" and the comma ends in ";base64", with or without spaces around
+// the word.
+bool is_marked_base64(std::string_view head) {
+    const auto trim_end = [&head] {
+        while (head.ends_with(' ')) {
+            head.remove_suffix(1);
+        }
+    };
+    trim_end();
+    if (head.size() < kBase64Name.size() ||
+        !equals_ignoring_case(head.substr(head.size() - kBase64Name.size()), kBase64Name)) {
+        return false;
+    }
+    head.remove_suffix(kBase64Name.size());
+    trim_end();
+    return head.ends_with(';');
+}
+
+// The bytes inside "data:<media type>[;base64],<data>". The media type is not looked at, since the
+// decoder tells the format from the bytes.
+BytesResult read_data_url(std::string_view url) {
+    const std::string name = data_url_name(url);
+    // A '#' starts the fragment, as in any URL: within the data it has to be written %23.
+    const std::string_view text = url.substr(0, url.find('#'));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::unexpected(fmt::format("Could not read {}: no comma before the data", name));
+    }
+    // Base64 may have its '+', '/' and '=' percent-encoded, so that layer comes off first.
+    std::vector<std::uint8_t> bytes = percent_decode(text.substr(comma + 1));
+    const std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (is_marked_base64(head) && !base64_decode(bytes)) {
+        return std::unexpected(fmt::format("Could not read {}: malformed base64", name));
+    }
+    if (bytes.size() > kMaxSourceBytes) {
+        return std::unexpected(too_large_text(name));
+    }
+    // The buffer was made for the encoded length, and the bytes may be kept after the load.
+    bytes.shrink_to_fit();
+    return ImageBytes::owned(std::move(bytes));
+}
+
 ui::Task<BytesResult> load_entry(const ImageSource& source, const ImageSource::ProviderEntry& entry) {
     // Checked before the provider is asked for anything. When both conditions hold, the missing
     // provider is the one reported.
@@ -128,12 +289,16 @@
     co_return bytes;
 }
 
-// The source's bytes, and whether they were fetched (given bytes are not handed back).
+// The source's bytes, and whether they were fetched (given bytes are not handed back). A data URL
+// counts as fetched, so that its text need not be decoded again for another size.
 ui::Task<BytesResult> fetch(const LoadRequest& request, bool& fetched) {
     fetched = false;
     const ImageSource& source = request.source;
     if (const auto* uri = std::get_if<ImageSource::Uri>(&source.kind())) {
         fetched = true;
+        if (is_data_url(uri->url)) {
+            co_return read_data_url(uri->url);
+        }
         co_return co_await fetch_url(source, uri->url, request.http_client);
     }
     if (const auto* file = std::get_if<ImageSource::File>(&source.kind())) {
@@ -166,7 +331,7 @@
 }
 
 std::string too_large_error(const ImageSource& source) {
-    return source.display_name() + " is too large to preview";
+    return too_large_text(source.display_name());
 }
 
 DecodeResult SharedDecode::get(std::span<const std::uint8_t> bytes) {
